When a pile is shortened in the pile data, additional forces and anchors whose position lies below the new pile bottom are pulled up to it, and the user is told nothing. The model then differs from what was entered. The information log should say how many additional forces and how many anchors the shorter pile has moved, so the user can check them before analysing.

changePiles writes the new piles and link beam, updates the geometry and base data, and then calls placeForces and placeAnchors. Its own comment says that thrust, forces and anchors below the new pile bottom are clamped, because otherwise the analysis would find no node for them. The clamping is right, but it is silent. The only remark this call can make about the new piles is the spacing note from noteSpacing. Someone who shortens a pile to try a variant can therefore analyse a model whose anchor is no longer at the depth they chose.

I want to count the affected records before anything is written, while m_project still holds the old lengths and the arguments carry the new ones. Counting first also avoids relying on what placement does to the stored distance, since it may well overwrite it. Comparing y1g before and after placement is the alternative, but those coordinates probably also change when the pile top moves, so an anchor that merely follows its pile could be reported as clamped. The distance from the pile top compared with the pile length answers the question directly. Forces and anchors both have object and distance fields, so one small template serves both lists.

A record counts when its own pile becomes shorter by more than EPS and its distance exceeds the new length by more than EPS. Take an anchor at 12 m on a front pile that goes from 15 m to 10 m. Today the log says nothing about it; with the change it gains ">>注意: 桩长缩短, 1个锚索(杆)移至桩底". With a new length of 12 m the anchor sits exactly at the bottom, the difference is 0, and no line appears. If only the diameter changes, the lengths are equal and neither list is reported, even if a stored distance is already too large.

Records on the link beam are skipped, because their distance does not run along a pile. Records on the back pile count only when PileForm is DOUBLEROW, since a single row has no back pile in use. A distributed force is judged by its starting distance, so one that starts above the new bottom is not counted. Forces and anchors get separate lines, each written only when its count is above zero. Both go through outInfo before commitStep, as the spacing note does, so the log explains the change before dataChanged is announced. The undo step and its name stay as they are, and undoing does not take the lines out of the log.

A test should shorten the front pile past one force and one anchor and expect one line for each with a count of 1. It should also cover a record exactly at the new bottom, a lengthened pile, a record on the beam, and a back-pile record in both single and double row. The two new texts go through tr, so any translation files will probably need entries for them; until then the Chinese source text appears.

@@ -5,6 +5,28 @@
 #include "model/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the forces or anchors in `list` a shorter pile moves: those
+// placed below the new bottom of the pile that carries them. `before` still
+// has the old piles; its back pile is in use in a double row only.
+template <typename Placed>
+int movedByShorterPile(
+    const QList<Placed> &list, const Project &before, const PileInfo &front, const PileInfo &back)
+{
+    return int(std::count_if(list.cbegin(), list.cend(), [&](const Placed &item) {
+        const bool onFront = item.object == OBJPILE;
+        const bool onBack = item.object == OBJBACKPILE && before.base.PileForm == DOUBLEROW;
+        if (!onFront && !onBack)
+            return false;
+        const double oldLength = onFront ? before.frontPile.length : before.backPile.length;
+        const double newLength = onFront ? front.length : back.length;
+        return oldLength - newLength > EPS && item.distance - newLength > EPS;
+    }));
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -141,6 +163,9 @@
     if (!inputEditable())
         return false;
     const QList<double> basis = widthBasis(m_project);
+    // Counted against the old lengths, before the new piles are written.
+    const int movedForces = movedByShorterPile(m_project.AddForces, m_project, front, back);
+    const int movedAnchors = movedByShorterPile(m_project.anchors, m_project, front, back);
     m_project.frontPile = front;
     m_project.backPile = back;
     m_project.linkBeam = beam;
@@ -151,6 +176,11 @@
     m_project.updateBaseData();
     m_project.placeForces();
     m_project.placeAnchors();
+    // The user placed them elsewhere, so the log says that they moved.
+    if (movedForces > 0)
+        outInfo(tr(">>注意: 桩长缩短, %1个附加力移至桩底").arg(movedForces));
+    if (movedAnchors > 0)
+        outInfo(tr(">>注意: 桩长缩短, %1个锚索(杆)移至桩底").arg(movedAnchors));
     commitStep(tr("修改桩数据"));
     return true;
 }
